When a grid window is opened on existing data and the load finds nothing, the operator sees one blank row. That looks the same as a document holding a single empty line, and nothing on screen says which it is. After a successful load there is no word of how many rows came either.

Please have a window opened this way say briefly in its own status bar how many rows with content were read, or that no data was found. The text should go away by itself and must not replace a message already showing there. New documents and openings without a visible window stay silent.

FillNewFrame brings a document's rows in, prepares them and puts the window on screen. Once the frame hook has run, it checks whether `m_rows` is empty and, if so, calls `AppendEmptyRow` so that the views have a row to stand on. That is right for the views, but it also wipes out the one sign that the load found nothing. From then on an empty result is simply a document with one row.

The operator is the one who pays for this. Someone who opens a book with conditions that match nothing gets a grid with a blank line and has to guess whether the conditions were wrong, the data is missing or the document really is empty. The only record made at the end of the opening is the log entry, which names the entry and says nothing about rows. The information exists for a moment inside this function and is then dropped, so this function is where it should be picked up.

I count the rows between the frame hook and the `isEmpty` check. At that point everything `OnNewDocument` and `OnOpenFrame` brought in is present, and nothing has been added for the views' sake. Counting later would be wrong in two ways. The appended row would turn zero into one, if the document's empty row carries a default text. `EvalAllRows` could also write formula results into cells that the load left blank.

The plain size of `m_rows` would be simpler, but it would report padding as data. A document may well keep blank lines of its own, and a load that leaves one blank row behind would then be announced as one row read, which is exactly the confusion I want to remove. So `CountFilledRows` counts a row when at least one of its cells has text other than blanks. It stops at the first such cell, so the cost is usually a cell or two per row, which is small next to evaluating formulas over the same rows.

Take a load that returns no rows. Today `m_rows` is empty, `AppendEmptyRow` runs, and the window comes up with one blank row and no explanation. With the new lines `loadedRows` is 0 before that row is appended, the window still comes up with its blank row, and the status bar reads "没有找到数据。".

Now take three rows: "0101" with "现金", a row of empty strings, and "0102" with "存款". Today the window shows the three rows and says nothing. With the count in place `loadedRows` is 2, because the middle row has no text, and the bar reads "共读入2行。". The rows themselves are untouched, since the helper takes the document as const and only reads it.

For the place of the message I considered a message box and rejected it. An empty result is an ordinary answer, and a box would have to be dismissed each time. It would also stop openings started from program code, where `OpenEntryWithParams` is called as part of some other command. A fixed pane with the row count would be wrong as soon as the operator inserts or removes a line. A temporary status bar message describes the load that has just happened and then leaves, so it cannot go stale for long.

The time limit matters because `QStatusBar` hides its ordinary widgets while a temporary message shows, and the grid frame has a pane there that names the operator. I use 8 seconds, held in `kLoadResultMsec`, which is long enough to read one short sentence after the window appears. Without a limit the message could cover that pane until something else cleared it.

The message goes out after `AddChildFrame` and `MergeModuleMenu`, so the time starts running when the window is in place and not while the views are still updating. By then a view's `OnInitialUpdate` or the document's own hook may have put something in the bar. Such a message is more specific than a row count, so `ShowLoadResult` leaves the bar alone when `currentMessage` is not empty. It also returns quietly when there is no bar.

Two kinds of opening stay silent. A new document has loaded nothing, and telling its author that no data was found would be absurd, so the call depends on `bOpen`. With `bMakeVisible` false nobody has a window to read, so that is a condition as well. Frames that are not a `CFormChildFrm` have no status bar accessor I can rely on, and they go on as they do now. The main frame's bar is no substitute, because it is hidden while document windows are open.

Retry after an engine error needs no special care. Both the count and the message belong to one run of FillNewFrame, and an error raised before the message goes out leaves nothing in any bar. If the log write fails after the message, the message goes with the frame that carries it, and the next attempt counts again. One thing still has to be checked in the derived documents: if one of them keeps hidden key cells in otherwise blank rows, those rows count as filled, because the helper looks at the whole row and not just the shown columns.

A test should open a form frame whose document loads nothing and expect one row in the document together with the empty-result text. A second should load filled and blank rows mixed and expect just the filled ones in the number. I would also pin that creating a document leaves `currentMessage` empty, that an opening with `bMakeVisible` false does too, and that a message set by `OnInitialUpdate` survives. The log texts and their order stay as they are, so checks on them need no change.

@@ -2,7 +2,8 @@
  * Opens document windows from a template's entries and keeps the main window's bars in step with
  * them. OpenEntry and OpenEntryWithParams make a document, put its questions to the operator, lay
  * out its grid and pass it to FinishAnswered, which makes the frame and view, and on to
- * FillNewFrame, which loads and shows it. A unique_ptr holds the document until the frame becomes
+ * FillNewFrame, which loads and shows it and, for a window opened on existing data, tells in the
+ * window's status bar how many rows came. A unique_ptr holds the document until the frame becomes
  * its QObject parent; an engine error hands it back, so a retry need not ask again. g_mainBars
  * keeps the bars' earlier state from the first window to the last.
  */
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -47,6 +49,38 @@
 {
     CVkApp* app = GetVkApp();
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// How long the result of a load stands in a window's status bar, in milliseconds. The bar hides
+// its ordinary panes while a message shows, so the message has to go by itself.
+constexpr int kLoadResultMsec = 8000;
+
+// The rows that hold any text. A row of blank cells is room to write in, not data, and a
+// document may bring such rows along by itself.
+int CountFilledRows(const CVkDoc& document)
+{
+    const auto hasText = [](const QString& cell) { return !cell.trimmed().isEmpty(); };
+    const auto isFilled = [&](const QStringList& row) {
+        return std::any_of(row.cbegin(), row.cend(), hasText);
+    };
+    return int(std::count_if(document.m_rows.cbegin(), document.m_rows.cend(), isFilled));
+}
+
+// What the operator reads of a load that brought that many filled rows.
+QString LoadResultText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("没有找到数据。");
+    return QStringLiteral("共读入%1行。").arg(rows);
+}
+
+// Puts the result of a load into the window's status bar for a while. A message that the document
+// or a view has already put there says more than a row count, and stays.
+void ShowLoadResult(QStatusBar* bar, int rows)
+{
+    if (!bar || !bar->currentMessage().isEmpty())
+        return;
+    bar->showMessage(LoadResultText(rows), kLoadResultMsec);
 }
 
 void ReportCreationFailure()
@@ -280,6 +314,9 @@
     }
 }
 
+// Loads or starts the document, updates its views and shows the window. A grid window that was
+// opened, not created, and that the operator gets to see also tells how many rows the load
+// brought: the blank row given to an empty document would otherwise pass for its content.
 CVkDoc* CVkDocTemplate::FillNewFrame(bool bOpen, CVkDoc* result, CVkChildFrm* frame, bool bMakeVisible)
 {
     result->SetTitle(QString());
@@ -296,6 +333,9 @@
         result->OnOpenFrame();
     else
         result->OnNewFrame();
+    // Counted before the blank row below goes in and before formulas fill cells of their own, so
+    // that the number is what the load itself brought.
+    const int loadedRows = bOpen ? CountFilledRows(*result) : 0;
     // A load that finds nothing still gives the views one row to stand on.
     if (result->m_rows.isEmpty())
         result->AppendEmptyRow();
@@ -317,8 +357,13 @@
             hook->OnInitialUpdate();
     if (bMakeVisible && mainFrame)
         mainFrame->AddChildFrame(frame);
-    if (auto* formFrame = qobject_cast<CFormChildFrm*>(frame))
+    if (auto* formFrame = qobject_cast<CFormChildFrm*>(frame)) {
         formFrame->MergeModuleMenu();
+        // Only now, with the window in place, does the message's time begin to run. A new
+        // document has loaded nothing, and an embedded one has no window to read it in.
+        if (bOpen && bMakeVisible)
+            ShowLoadResult(formFrame->GetFrameStatusBar(), loadedRows);
+    }
 
     // Logged last, so a refused or failed attempt leaves no entry.
     if (bOpen)
